Selecting text in the details pane while the converter is still writing doesn't work well. A selection that reaches the end of the pane grows as new lines arrive. One inside the line still being written is lost as soon as that line changes. A burst of output clears the pane and the selection with it.

The selection should stay on the text the user marked, so that it can be copied during a run. It may shrink only where the output rewrites that text or the line limit pushes it out. Pane text and scroll position should otherwise behave as they do today.

The details pane is where a user copies a message out of a converter run, often while the run is still going. `step()` protects the scroll position with a `ViewAnchor`, but nothing does the same for the selection. There are three separate ways in which an ordinary step damages it, and each has its own cause.

The first is growth. New lines are inserted at the end of the document through a separate `QTextCursor`, and Qt moves any other cursor that stands exactly at the insertion point. If the last line is "done" and the user selects it from left to right, the pane's cursor position is the end of the document. When "next" arrives, a line break and the new text go in there, and the selection becomes "done" plus "next". Copying then yields more than the user marked.

The second is the line still being written. Both `appendNewLines()` and `showCurrentLine()` select that paragraph back to `StartOfBlock` and replace it whole, even when it has only become longer. Take `shownCurrent` as "Reading" with "Read" selected, and let the line complete as "Reading tracks". Today all seven characters are deleted and the longer line is typed in again, so both ends of the selection collapse to one position. The marked text is still on screen, but it is no longer selected.

The third is the restart. When the pane is more than `catchUpLimit` lines behind, `step()` calls `startOver()` and shows the newest lines first. With `shownEnd` at 5000 and the log ending at 5500, the gap is 500, which exceeds 400, so the pane starts over. If the user has marked line 4900, the selection goes, although the log may well still hold that line.

For growth I want a small scoped object next to `ViewAnchor`, because the problem has the same shape: remember something before the document changes and put it back afterwards. `SelectionAnchor` holds two cursors, one for each end. The start cursor moves normally, so when older lines are filled in above a selection that begins at position 0, the start moves down with its text. The end cursor uses `setKeepPositionOnInsert(true)`, so text inserted right behind it stays outside. Setting that flag on a single cursor for the whole selection would not treat both ends correctly.

Putting the selection back needs some care. `setTextCursor()` scrolls the pane to make the cursor visible, which would drag a reader away from their place. I therefore declare the `SelectionAnchor` after the `ViewAnchor`, so that its destructor runs first and the `ViewAnchor` then has the last word on the vertical position. The horizontal bar has no such guard, so the new destructor saves and restores it itself. It also leaves the pane's cursor alone when the selection already covers the right range, and it preserves the direction of a selection made backwards, so that extending it with the keyboard still works from the same end.

A plain caret must not turn into a selection. With no selection both cursors start at the same position. An insertion exactly there moves the start past the end, and any other change moves them together, so `exists()` is false in either case and nothing is restored. The same holds after `startOver()`, which leaves both cursors at 0.

For the line being written, an anchor alone cannot help, because the marked characters really are deleted. The better fix is to stop deleting text that has not changed. `replaceAtEnd()` finds the common beginning of the shown text and the new text and replaces only the rest. "Reading" to "Reading tracks" then inserts just " tracks", and "Read" stays selected. For a progress line going from "50%" to "51%", the "5" stays and "0%" is replaced, so a selection of the whole text shrinks to "5". That is honest, since the other marked characters no longer exist in that form. The common part steps back by one if it would end on a high surrogate, so that a character is never split between the two halves.

The resulting document text has to be the same as today. In `showCurrentLine()` the line break in front of the current line exists only when complete lines precede it, and it must vanish when the current line becomes empty. Treating that break as part of both the old and the new text covers appearing, changing and disappearing in one call. In `appendNewLines()` the comparison runs against the joined piece. The shown line contains no line feed, so the common part cannot extend past the first line of that piece.

For the restart I considered remembering the selected lines and marking them again once they return. That needs state which survives several steps, and the selection would be missing in between. Appending in order is already what happens for smaller gaps, so I let a selection opt into it. The condition maps the last selected block to its line serial and compares it with `wantedFirstLine()`. In the example, if the pane should begin at line 500, line 4900 is still wanted and the 500 missing lines go in as pieces of 200, 200 and 100, as far as the time budget allows.

The price is that the pane may trail the newest output for a while when something is selected, including on its first frame after being shown, so the comment in `eventFilter()` needs to say so. The delay is bounded: once the selected lines are older than anything the pane should show, the condition fails and it starts over as before. Without a selection, the decision to start over is the same as today.

Tests should select the last line in both directions, add output, and check `selectedText()` and which end holds the cursor. They should also grow, rewrite and empty an unfinished line and compare the pane's full text with the log. A gap of more than 400 lines should be tried with a selection that is still wanted, with one that has passed the line limit, and with none. A scrolled-up pane with a selection should keep both scroll bars where they were.

@@ -27,7 +27,8 @@
 constexpr qint64 hiddenBudgetNs = 4'000'000;
 // Lines per document edit at the end: small enough that the budget is checked often.
 constexpr int linesPerPiece = 200;
-// A pane further behind than this starts over from the newest lines rather than append in order.
+// A pane further behind than this starts over from the newest lines rather than append in order,
+// unless that would take away lines the user has selected.
 constexpr qint64 catchUpLimit = 400;
 // While output is still pouring in, the pane shows this many of the newest lines at most.
 constexpr qint64 floodTailLines = 100;
@@ -63,6 +64,60 @@
     QTextCursor topLine;
     int offset = 0;
 };
+
+// Keeps the user's selection on the text it was made on across an edit of the document: lines
+// that arrive right behind it do not join it. To be declared after the ViewAnchor, which then
+// undoes the vertical scrolling that setting the selection may cause.
+class SelectionAnchor {
+public:
+    explicit SelectionAnchor(QTextEdit *pane)
+        : pane(pane), start(pane->textCursor()), end(start),
+          backwards(start.position() < start.anchor())
+    {
+        start.setPosition(end.selectionStart());
+        end.setPosition(end.selectionEnd());
+        end.setKeepPositionOnInsert(true);
+    }
+    ~SelectionAnchor()
+    {
+        const QTextCursor now = pane->textCursor();
+        if (!exists() || (now.selectionStart() == start.position() &&
+                          now.selectionEnd() == end.position())) {
+            return;
+        }
+        QTextCursor kept(pane->document());
+        kept.setPosition(backwards ? end.position() : start.position());
+        kept.setPosition(backwards ? start.position() : end.position(), QTextCursor::KeepAnchor);
+        QScrollBar *bar = pane->horizontalScrollBar();
+        const int left = bar->value();
+        pane->setTextCursor(kept);
+        bar->setValue(left);
+    }
+    SelectionAnchor(const SelectionAnchor &) = delete;
+    SelectionAnchor &operator=(const SelectionAnchor &) = delete;
+
+    bool exists() const { return start.position() < end.position(); }
+    int lastBlock() const { return end.block().blockNumber(); }
+
+private:
+    QTextEdit *pane;
+    QTextCursor start;
+    QTextCursor end;
+    bool backwards;
+};
+
+// Turns `shown`, the last text of the document, into `text`. `cursor` is at the document's end.
+// What both begin with is left alone, so that a selection in it survives.
+void replaceAtEnd(QTextCursor &cursor, const QString &shown, const QString &text)
+{
+    const auto differing = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+    int same = int(differing.first - shown.cbegin());
+    if (same > 0 && shown.at(same - 1).isHighSurrogate()) {
+        --same;
+    }
+    cursor.setPosition(cursor.position() - int(shown.size()) + same, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(same));
+}
 
 QString joinLines(const OutputLog &log, qint64 from, qint64 to)
 {
@@ -108,7 +163,8 @@
 bool DetailsPaneFeeder::eventFilter(QObject *watched, QEvent *event)
 {
     // The newest lines are painted with the pane's first frame: the output that arrived while
-    // the pane was hidden is decoded at once, not a slice per frame.
+    // the pane was hidden is decoded at once, not a slice per frame. A pane that keeps a selection
+    // appends in order and may need further frames to get there.
     if (watched == pane && event->type() == QEvent::Show) {
         output.decodePending();
         step(newDataSinceStep);
@@ -131,7 +187,12 @@
     const OutputLog &log = output.log();
     {
         const ViewAnchor anchor(pane);
-        if (shownEnd < log.firstLine() || log.endOfLines() - shownEnd > catchUpLimit) {
+        const SelectionAnchor selection(pane);
+        // Selected lines stay for as long as the pane is to show them at all.
+        const bool keepSelected =
+            selection.exists() && shownFirst + selection.lastBlock() >= wantedFirstLine();
+        if (shownEnd < log.firstLine() ||
+            (log.endOfLines() - shownEnd > catchUpLimit && !keepSelected)) {
             startOver();
         }
         const qint64 deadline = clock.nsecsElapsed() + (visible ? visibleBudgetNs : hiddenBudgetNs);
@@ -178,15 +239,13 @@
     QTextCursor cursor(pane->document());
     while (shownEnd < log.endOfLines() && clock.nsecsElapsed() < budgetNs) {
         cursor.movePosition(QTextCursor::End);
-        if (!shownCurrent.isEmpty()) {
-            // The line shown as it stood has ended: it is completed in place.
-            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-            shownCurrent.clear();
-        } else if (!paneIsEmpty()) {
+        if (shownCurrent.isEmpty() && !paneIsEmpty()) {
             cursor.insertText(QStringLiteral("\n"));
         }
         const qint64 to = std::min(log.endOfLines(), shownEnd + linesPerPiece);
-        cursor.insertText(joinLines(log, shownEnd, to));
+        // A line shown as it stood has ended: it is completed in place.
+        replaceAtEnd(cursor, shownCurrent, joinLines(log, shownEnd, to));
+        shownCurrent.clear();
         shownEnd = to;
     }
 }
@@ -199,16 +258,10 @@
     }
     QTextCursor cursor(pane->document());
     cursor.movePosition(QTextCursor::End);
-    if (!shownCurrent.isEmpty()) {
-        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-        if (current.isEmpty() && shownFirst < shownEnd) {
-            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-        }
-        cursor.removeSelectedText();
-    } else if (!paneIsEmpty()) {
-        cursor.insertText(QStringLiteral("\n"));
-    }
-    cursor.insertText(current);
+    // The line break before the current line comes and goes with it.
+    const QString lineBreak = shownFirst < shownEnd ? QStringLiteral("\n") : QString();
+    replaceAtEnd(cursor, shownCurrent.isEmpty() ? QString() : lineBreak + shownCurrent,
+                 current.isEmpty() ? QString() : lineBreak + current);
     shownCurrent = current;
 }
 
